The settings file tests look at only part of BrindletonSettings. The non-numeric text test never checks that a bad columnGap is written as 40. The tests for a missing and an oversized file look at pictureWidth alone, so a read that changed another field would go unnoticed. Extend the tests to cover all fourteen fields: written under the right keys and read back, left alone when the file is missing or oversized, and set to defaults when a key is absent or holds no number. Each flag should also be tied to its own key. Existing checks stay.

BrindletonSettings has fourteen fields, and the INI file has one key for each of them. Because a mapping like this is written field by field, the likely mistake is a single forgotten or misdirected field. A test catches that only if it looks at the field in question, and several of the present checks look at one field and leave the others open.

The clearest case is the test for texts that are no whole number. Its checks expect Size=100, BorderRadius=50 and ColumnsWidth=300, which are defaults, but they expect ColumnsGap=7, which is a valid number passed through. So three of the four text fields have their fallback checked there, and the fallback of columnGap, which the header gives as 40, is not. A writer that put 0 or 50 there for bad text would satisfy all four of those checks.

The missing-file test has a similar hole. It sets pictureWidth to "77", reads from none.ini, expects false and then compares pictureWidth alone. Suppose the read returned false but had already reset columnGap from "15" to "40". The present check would still pass, because pictureWidth is still "77". With a comparison of the whole object, "40" against "15" makes the test fail.

The oversized-file test ends its reading half the same way, with pictureWidth compared to "77". That is a good check for the Size line at the top of the file, but it says nothing about the thirteen other fields. The header promises that the settings are left alone when the file does not exist, and this test treats an oversized file in the same way, so both deserve the same full comparison.

The last gap concerns absent keys. The existing check expects addCaptions to be true after reading a file without the caption keys. True is also the default of addCaptions, so unless the test first sets it to false, the check cannot tell a field that is given its default from one that is simply not touched. The header is clear that a missing value gives the default, and a test should start from values that are not defaults to pin that down.

All of these need the same starting point, which is an object in which no field holds its default. I put it in one function, changedSettings, in the anonymous namespace beside iniText. The alternative is to assign the fields again in each test, but then a field added later has to be remembered in several places. With one function, a single assignment extends all the comparisons that use it.

The comparison itself already exists. BrindletonSettings has a defaulted operator==, and the tests already use EXPECT_EQ on whole objects, so I can compare the result with changedSettings() directly. A list of fourteen separate expectations would name the failing field more precisely, but it would also be the kind of list in which one field gets forgotten, which is the very weakness I want to remove.

A round trip alone is not enough for the mapping. If the writer and the reader both exchanged two keys, the object would still come back equal. So the new test for all fourteen fields first compares the complete text of the file, with Size=640, ColumnsNumber=1, Goto=2 and CopyImages=1 in their sections, and only then reads it back. The numbers in changedSettings for the four text fields are all different, so an exchange between two of those keys shows in the text.

The flags need one more step. In changedSettings all seven of them are false, so the text holds seven zeros and an exchange of AddAlt and AddTitle is invisible. I therefore add a test that turns off one flag at a time, using a table of pointers to members and the line expected for each. With only addAlt false, a writer that confused those two keys gives AddTitle=0 and AddAlt=1, and the search for AddAlt=0 fails. The same loop reads the file back and compares the object, which also covers a reader that confuses them by itself.

For the bad texts I keep the present checks and add a loop over "abc", "12.5" and "7px", with each text placed in all four fields at once. The result must equal the file written from untouched settings. For "7px" the lines must be Size=100, BorderRadius=50, ColumnsWidth=300 and ColumnsGap=40. I choose "7px" and not "40px" because a parser that stopped at the first letter would turn "40px" into 40 and hide its mistake behind the default. I also check the ColumnsGap=40 line of the defaults file by name, so the missing number stands in the test itself.

On the reading side, the first new case is a file that holds only Size=7. Starting from changedSettings, pictureWidth must become "7" and the thirteen other fields must return to their defaults, so columnWidth goes from "220" to "300" and autoUpdate goes from false to true. A reader that skipped absent keys would leave "220" and false in place and fail the comparison.

The second reading case puts x under all fourteen keys. By the rule in the header, a value that is not a number gives that key's default, so the result must equal a fresh BrindletonSettings. The object is set to changedSettings again before this read, since otherwise it would already hold defaults in all fields but pictureWidth and the case would prove very little.

I stay within what the header states. I do not test a flag value such as 2, because the header says only that flags are written as 1 or 0 and does not say how other numbers are read. I also leave out numbers with spaces or a plus sign, since nothing in the contract settles whether they count as whole numbers. Those cases would fix behaviour that is probably incidental.

Nothing outside the tests has to change. The new cases use writeSettingsFile, readSettingsFile and the fixture helpers in the way the existing tests do, and they need no further include. The existing expectations remain in place, including the ones on pictureWidth, because they name a single field and so give a more readable failure than an object comparison does. The new cases should pass with the program as it stands, since each follows from the header's description of the file, though they still have to be run to confirm it.

@@ -23,6 +23,27 @@
 QString iniText(const QString &path) {
     QByteArray bytes = test_support::readBytes(path);
     return QString::fromUtf8(bytes);
+}
+
+// Settings in which all fourteen fields differ from their defaults, so that comparing the whole
+// object shows a field that was skipped or reset.
+BrindletonSettings changedSettings() {
+    BrindletonSettings s;
+    s.pictureWidth = "640";
+    s.cornerRadius = "12";
+    s.roundCorners = false;
+    s.addCaptions = false;
+    s.addAlt = false;
+    s.addTitle = false;
+    s.columnsIndex = 1;
+    s.columnWidth = "220";
+    s.columnGap = "15";
+    s.emptyLineBefore = false;
+    s.emptyLineAfter = false;
+    s.autoUpdate = false;
+    s.afterInsert = 2;
+    s.copyImages = 1;
+    return s;
 }
 
 }  // namespace
@@ -59,6 +80,16 @@
     EXPECT_TRUE(text.contains("BorderRadius=50\r\n"));
     EXPECT_TRUE(text.contains("ColumnsWidth=300\r\n"));
     EXPECT_TRUE(text.contains("ColumnsGap=7\r\n"));
+    // A bad text in all four fields gives each its own default, and so the same file as untouched
+    // settings.
+    const QString defaultsPath = dir.filePath("defaults.ini");
+    ASSERT_TRUE(brindleton::writeSettingsFile(defaultsPath, BrindletonSettings{}));
+    EXPECT_TRUE(iniText(defaultsPath).contains("ColumnsGap=40\r\n"));
+    for (const char *bad : {"abc", "12.5", "7px"}) {
+        s.pictureWidth = s.cornerRadius = s.columnWidth = s.columnGap = bad;
+        ASSERT_TRUE(brindleton::writeSettingsFile(path, s)) << bad;
+        EXPECT_EQ(iniText(path), iniText(defaultsPath)) << bad;
+    }
 }
 
 TEST(BrindletonSettingsFile, ChangedValuesComeBack) {
@@ -83,6 +114,49 @@
     EXPECT_EQ(back.columnCountText(), "1");
 }
 
+TEST(BrindletonSettingsFile, AllFourteenFieldsAreWrittenAndComeBack) {
+    test_support::testCoreApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brindleton.ini");
+    const BrindletonSettings s = changedSettings();
+    ASSERT_TRUE(brindleton::writeSettingsFile(path, s));
+    // The text is compared too, because two keys exchanged in both directions would still give an
+    // equal object.
+    EXPECT_EQ(iniText(path),
+              "[Images]\r\nSize=640\r\nBorderRadius=12\r\nRoundCorners=0\r\nAddText=0\r\nAddAlt=0\r\nAddTitle=0\r\n"
+              "\r\n[Columns]\r\nColumnsNumber=1\r\nColumnsWidth=220\r\nColumnsGap=15\r\n"
+              "\r\n[Actions]\r\nAddEmptyLineBefore=0\r\nAddEmptyLineAfter=0\r\nAutoUpdate=0\r\nGoto=2\r\n"
+              "\r\n[Publication]\r\nCopyImages=1\r\n");
+    BrindletonSettings back;
+    ASSERT_TRUE(brindleton::readSettingsFile(path, back));
+    EXPECT_EQ(back, s);
+}
+
+TEST(BrindletonSettingsFile, EachFlagHasItsOwnKey) {
+    test_support::testCoreApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brindleton.ini");
+    const struct { bool BrindletonSettings::*flag; const char *line; } cases[] = {
+        {&BrindletonSettings::roundCorners, "RoundCorners=0\r\n"},
+        {&BrindletonSettings::addCaptions, "AddText=0\r\n"},
+        {&BrindletonSettings::addAlt, "AddAlt=0\r\n"},
+        {&BrindletonSettings::addTitle, "AddTitle=0\r\n"},
+        {&BrindletonSettings::emptyLineBefore, "AddEmptyLineBefore=0\r\n"},
+        {&BrindletonSettings::emptyLineAfter, "AddEmptyLineAfter=0\r\n"},
+        {&BrindletonSettings::autoUpdate, "AutoUpdate=0\r\n"},
+    };
+    // One flag is off at a time, so a flag stored under another flag's key is noticed.
+    for (const auto &c : cases) {
+        BrindletonSettings s;
+        s.*c.flag = false;
+        ASSERT_TRUE(brindleton::writeSettingsFile(path, s)) << c.line;
+        EXPECT_TRUE(iniText(path).contains(c.line)) << c.line;
+        BrindletonSettings back;
+        ASSERT_TRUE(brindleton::readSettingsFile(path, back)) << c.line;
+        EXPECT_EQ(back, s) << c.line;
+    }
+}
+
 TEST(BrindletonSettingsFile, MissingFileLeavesTheSettings) {
     test_support::testCoreApp();
     QTemporaryDir dir;
@@ -91,6 +165,10 @@
     // A missing file makes the read return false without touching pictureWidth.
     EXPECT_FALSE(brindleton::readSettingsFile(dir.filePath("none.ini"), s));
     EXPECT_EQ(s.pictureWidth, "77");
+    // No other field is touched either.
+    BrindletonSettings changed = changedSettings();
+    EXPECT_FALSE(brindleton::readSettingsFile(dir.filePath("none.ini"), changed));
+    EXPECT_EQ(changed, changedSettings());
 }
 
 // An oversized file counts as a missing one: the settings keep their
@@ -106,6 +184,10 @@
     s.pictureWidth = "77";
     EXPECT_FALSE(brindleton::readSettingsFile(path, s));
     EXPECT_EQ(s.pictureWidth, "77");
+    // The fields whose keys are absent from the file are not reset to defaults either.
+    BrindletonSettings changed = changedSettings();
+    EXPECT_FALSE(brindleton::readSettingsFile(path, changed));
+    EXPECT_EQ(changed, changedSettings());
     // Writing over the oversized file yields exactly the text of a freshly written one, so nothing
     // of the old content survives.
     ASSERT_TRUE(brindleton::writeSettingsFile(path, BrindletonSettings{}));
@@ -138,6 +220,28 @@
     EXPECT_TRUE(s.addCaptions);
 }
 
+TEST(BrindletonSettingsFile, AbsentAndBadValuesResetChangedFields) {
+    test_support::testCoreApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brindleton.ini");
+    // Size is the one key in the file; the thirteen other fields go back to their defaults.
+    test_support::writeBytes(path, "[Images]\r\nSize=7\r\n");
+    BrindletonSettings s = changedSettings();
+    BrindletonSettings expected;
+    expected.pictureWidth = "7";
+    ASSERT_TRUE(brindleton::readSettingsFile(path, s));
+    EXPECT_EQ(s, expected);
+    // With x under all fourteen keys every field gets its default.
+    test_support::writeBytes(path, "[Images]\r\nSize=x\r\nBorderRadius=x\r\nRoundCorners=x\r\nAddText=x\r\n"
+                                   "AddAlt=x\r\nAddTitle=x\r\n"
+                                   "[Columns]\r\nColumnsNumber=x\r\nColumnsWidth=x\r\nColumnsGap=x\r\n"
+                                   "[Actions]\r\nAddEmptyLineBefore=x\r\nAddEmptyLineAfter=x\r\nAutoUpdate=x\r\n"
+                                   "Goto=x\r\n[Publication]\r\nCopyImages=x\r\n");
+    s = changedSettings();
+    ASSERT_TRUE(brindleton::readSettingsFile(path, s));
+    EXPECT_EQ(s, BrindletonSettings{});
+}
+
 TEST(BrindletonSettingsFile, ColumnCountTextFollowsTheIndex) {
     BrindletonSettings s;
     // The count text is index + 1 for indexes 0 to 4. Indexes 7 and -1 are out of range and give
